The look-up tests read values off evenly spaced price grids. The accurate scheme stores its grids on unevenly spaced prices, and a look-up that still assumes one fixed step there would return a plausible but wrong value without failing a test.

Please cover look-ups on an uneven price grid: prices on and between nodes, a knocked-in Greek, prices outside the grid or not a number, the choice of time column including the clamping, and a stored grid smaller than its axes. The interpolation along one column should also be pinned down on its own. Existing checks must stay as they are.

The fixture that these tests share, `engine_with_grid`, fills each cell with `100 * i + n`, so a looked-up value names the row and column it came from. That is a good scheme, but the fixture describes an evenly spaced grid: the price 0 is the first row, and the check at 200 expects 1101 with the comment "node 10", which is a step of 20. The checks around it build their engine from that one fixture.

The engine also has a second layout. `PdeScheme::accurate` uses a feature-fitted grid, and `Calculator_PDE` carries `grid_axes`, whose comment says that the look-ups of a non-uniform grid read their positions from there. `PriceGridAxes::on_nodes` builds such axes from a list of row prices, and its `dS` is NaN because no single step exists. A mistake in that path is hard to notice, because reading the wrong row still gives a number of a believable size.

Two inputs show how far apart the two readings are. I place the eleven rows at 0, 40, 70, 90, 100, 105, 110, 120, 140, 170 and 200. At 100 with a life of 1, an even step of 20 lands on the sixth row and gives 601, whereas the uneven rows put 100 on the fifth row and give 501. At 102.5, the even step gives 613.5, while the uneven rows put the price halfway between the fifth and sixth rows, which gives 551. So the existing cell numbering already separates a correct look-up from one that falls back to a fixed step, and I don't need new cell values.

For that reason I derive the uneven fixture from `engine_with_grid` and don't write a second grid by hand. It keeps the eleven rows and nine columns and changes only the scheme, the axes and `dS`. I copy `dS` from the axes, so the engine holds NaN there, as the axes of a non-uniform grid do. Leaving the even step in place would describe a state that a run of the accurate scheme probably never leaves behind. The alternative is to run the accurate scheme and look at its grids, but then the expected numbers would depend on the pricing and on where the scheme puts its nodes, and a failure would not point at the look-up.

The interpolation checks should not all be midpoints of equal steps. I take 102.5 in a step of 5 and 155 in a step of 30, which expect 551 and 951. I add 47.5, a quarter of the way from 40 to 70, which expects 226. That last one catches a weight that is reversed, since a reversed weight gives 276 there but goes unnoticed at a midpoint. The two end nodes expect 101 and 1101. I also copy the price cells into `delta_ki` and read 102.5 through `lookup_delta` with the knocked-in flag, so that a Greek of the knocked-in product is covered on uneven rows as well.

Prices outside the grid need their own checks on this layout, because finding the surrounding nodes in a list is a different operation from dividing by a step. I use 200.5, -1, NaN and infinity, and each must give NaN. A loop that prints the price on failure keeps this short and still tells me which input broke.

The time axis stays uniform even when the prices are not, so the same clamping rules should hold: a negative life and a life beyond T both read today, and a life of 0 reads maturity. With `dt` 0.125 and T 1, a life of 0.3125 is 5.5 steps from today, which rounds half away from zero to the seventh column. At the price 100 these cases expect 501, 501, 509 and 507, and a NaN life has no column, so the result is NaN.

A grid left over from a smaller run can hold fewer rows and columns than the axes describe. After cutting the price grid to six rows and four columns, 108 lies between the sixth row at 105 and the missing seventh at 110, so it must give NaN. The maturity column is missing too. I check only the NaN results through the engine here, because the exact size check inside its look-up still has to be confirmed.

The positive side of that case belongs to `PriceGridAxes::value_at`, which takes the number of rows and the stride explicitly. I test it directly on four nodes with a stride of 2 and put -1 in the cells between, so that a wrong stride shows up in the result. With three rows, 25 still gives 3, while 70 needs the fourth row and gives NaN. Since the test then names `PriceGridAxes` itself, I include its header directly and don't rely on the engine header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "price_grid_axes.h"
 #include "snowball_pde.h"
 
 namespace {
@@ -24,6 +25,17 @@
     return e;
 }
 
+// The same cells on rows that crowd around 100, as on a grid of the accurate scheme: row i
+// stands at the i-th price of the list, and no single dS describes the rows.
+Snowball_PDE engine_with_uneven_grid() {
+    Snowball_PDE e = engine_with_grid();
+    e.params.scheme = PdeScheme::accurate;
+    e.grid_axes = PriceGridAxes::on_nodes({0, 40, 70, 90, 100, 105, 110, 120, 140, 170, 200},
+                                          8, 0.125, 1);
+    e.dS = e.grid_axes.dS;  // NaN
+    return e;
+}
+
 }  // namespace
 
 TEST(GridLookup, PriceOnANodeReadsItAndBetweenNodesInterpolates) {
@@ -35,12 +47,40 @@
     EXPECT_DOUBLE_EQ(e.lookup_price(200, 1, false), 1101);  // node 10
 }
 
+TEST(GridLookup, PriceOnAnUnevenGridInterpolatesBetweenItsOwnNodes) {
+    Snowball_PDE e = engine_with_uneven_grid();
+    EXPECT_DOUBLE_EQ(e.lookup_price(100, 1, false), 501);    // row 5; an even step has row 6
+    EXPECT_DOUBLE_EQ(e.lookup_price(102.5, 1, false), 551);  // halfway from 100 to 105
+    EXPECT_DOUBLE_EQ(e.lookup_price(155, 1, false), 951);    // halfway from 140 to 170
+    EXPECT_DOUBLE_EQ(e.lookup_price(47.5, 1, false), 226);   // a quarter from 40 to 70
+    EXPECT_DOUBLE_EQ(e.lookup_price(0, 1, false), 101);
+    EXPECT_DOUBLE_EQ(e.lookup_price(200, 1, false), 1101);
+    e.delta_ki = e.price_grid;
+    EXPECT_DOUBLE_EQ(e.lookup_delta(102.5, 1, true), 551);
+}
+
+TEST(GridLookup, AxesReadAColumnByItsStrideAndOnlyAsFarAsItsRows) {
+    const PriceGridAxes axes = PriceGridAxes::on_nodes({0, 10, 40, 100}, 1, 1, 1);
+    const double cells[] = {1, -1, 2, -1, 4, -1, 8, -1};  // the -1 belong to another column
+    EXPECT_DOUBLE_EQ(axes.value_at(cells, 2, 4, 0), 1);
+    EXPECT_DOUBLE_EQ(axes.value_at(cells, 2, 4, 5), 1.5);
+    EXPECT_DOUBLE_EQ(axes.value_at(cells, 2, 4, 70), 6);
+    EXPECT_DOUBLE_EQ(axes.value_at(cells, 2, 4, 100), 8);
+    EXPECT_DOUBLE_EQ(axes.value_at(cells, 2, 3, 25), 3);
+    EXPECT_TRUE(std::isnan(axes.value_at(cells, 2, 3, 70)));  // needs the fourth row
+}
+
 TEST(GridLookup, PriceOutsideTheGridOrNotANumberIsNaN) {
     const Snowball_PDE e = engine_with_grid();
     EXPECT_TRUE(std::isnan(e.lookup_price(201, 1, false)));
     EXPECT_TRUE(std::isnan(e.lookup_price(-1, 1, false)));
     EXPECT_TRUE(std::isnan(e.lookup_price(NAN, 1, false)));
     EXPECT_TRUE(std::isnan(e.lookup_price(INFINITY, 1, false)));
+
+    const Snowball_PDE uneven = engine_with_uneven_grid();
+    const double outside[] = {200.5, -1, NAN, INFINITY};
+    for (double S : outside)
+        EXPECT_TRUE(std::isnan(uneven.lookup_price(S, 1, false))) << "uneven grid, S " << S;
 }
 
 TEST(GridLookup, RemainingLifePicksTheNearestTimeColumnClampedToTheGrid) {
@@ -52,6 +92,13 @@
     EXPECT_DOUBLE_EQ(e.lookup_price(100, 0.3125, false), 607);  // 5.5 steps: half away from 0
     EXPECT_DOUBLE_EQ(e.lookup_price(100, 0.33, false), 606);
     EXPECT_TRUE(std::isnan(e.lookup_price(100, NAN, false)));
+
+    const Snowball_PDE uneven = engine_with_uneven_grid();  // 100 is row 5, same columns
+    EXPECT_DOUBLE_EQ(uneven.lookup_price(100, -1, false), 501);
+    EXPECT_DOUBLE_EQ(uneven.lookup_price(100, 5, false), 501);
+    EXPECT_DOUBLE_EQ(uneven.lookup_price(100, 0, false), 509);
+    EXPECT_DOUBLE_EQ(uneven.lookup_price(100, 0.3125, false), 507);
+    EXPECT_TRUE(std::isnan(uneven.lookup_price(100, NAN, false)));
 }
 
 TEST(GridLookup, EachLookupReadsItsOwnGridAndItsKnockedInTwin) {
@@ -84,4 +131,9 @@
     EXPECT_TRUE(std::isnan(e.lookup_price(120, 1, false)));
     EXPECT_TRUE(std::isnan(e.lookup_price(100, 0, false)));
     EXPECT_TRUE(std::isnan(e.lookup_gamma(100, 1, false)));  // never sized
+
+    Snowball_PDE uneven = engine_with_uneven_grid();
+    uneven.price_grid = uneven.price_grid.SubMatrix(1, 6, 1, 4);
+    EXPECT_TRUE(std::isnan(uneven.lookup_price(108, 1, false)));  // row 7, at 110, is missing
+    EXPECT_TRUE(std::isnan(uneven.lookup_price(100, 0, false)));
 }
